Statement amounts mishandle points and commas used as thousands marks. A whole amount such as "1,234,567" or "1.234.567" is refused, although "1,234,567.00" is read. On the other hand, "1,2.5" passes as 12.5, and a lone apostrophe passes as zero. A bank line can therefore be lost or imported with the wrong sum. Whole amounts with repeated thousands marks should be read. Amounts whose point or comma marks do not stand where thousands are written, and texts without any digit, should be refused. The Indian form "12,34,567.89" must stay readable.

ParseAmount takes the last point or comma of the text and calls it the decimal separator when one to four characters follow it and that character occurs only once. The other of the two characters becomes the group mark. This works when an amount carries both characters, but it goes wrong at the edges of that assumption, in both directions.

The first failure is a whole amount with repeated marks. For "1,234,567" the last comma has three characters after it, but find returns the earlier comma, so the text is not split and the whole part stays "1,234,567". The group is then chosen as the opposite of text[point], which is a point. The loop reads the 1, meets a comma that is neither the group nor a digit, and returns false. "1.234.567" fails in the same way with the characters swapped.

The cause is that the choice of group ignores why the split did not happen. When a mark occurs more than once, it cannot be a decimal separator, so it can only be grouping digits. The present line still treats the other character as the group mark, and that character may not even be in the text.

The second failure goes the other way. The loop skips the group mark wherever it stands, without looking at the digits around it. "1,2.5" is split into "1,2" and "5", the comma is dropped, and the result is 125000, which is 12.5 in ten-thousandths. Nothing in the text supports that reading. The declaration's own comment says that the other character groups thousands and that anything else gives false, so the code is looser than its contract.

The third failure is small but belongs to the same skipping. The emptiness check looks at whether the whole part and the fraction have characters, not digits. A lone apostrophe is therefore a non-empty whole part, the loop skips it, and the function returns true with an amount of 0.

These cases matter because of what the readers do with the answer. The OFX reader stores the result of ParseAmount as its flag for having an amount, and the CAMT reader branches on it. AStatementRead says that a line with a problem is left out, so a wrong refusal probably costs the user a whole transaction. A wrong acceptance is worse, because the line arrives with a sum that the file never stated.

I want the decision about the last mark to have three outcomes instead of two. If the mark occurs more than once, it groups and there is no fraction. If it occurs once with one to four characters after it, it is decimal and the other character groups. Otherwise the text is refused. That last outcome changes no result: today a single mark with zero or more than four characters after it stays in the whole part, does not equal the group, and makes the loop return false anyway.

I put that decision into SplitAmount, which fills a small AAmountParts with the whole part, the fraction and the group mark. Keeping it inline would work, but ParseAmount would then mix the question of what the mark means with the reading of digits. With the split done first, the loop only has to skip cut.group, blanks and apostrophes, and the limit on units before another digit is added stays where it is.

The position of the marks is checked by IsGrouped. The simplest rule would be exactly three digits in each group after the first, but that would refuse "12,34,567.89", which is read correctly today and is the normal Indian way of writing the number. So I require one to three digits before the first mark, two or three between two marks, and exactly three after the last. A text without the mark passes.

Blanks and apostrophes remain skipped without any check on their position. "1 234,56" has to keep working, and so does a blank between the sign and the digits. IsGrouped does not count them, which has one consequence: in "1 234,567.89" the first group has four digits, so this mixed form is refused although it is accepted today. I accept that, because an amount that groups with blanks in one place and commas in another is more likely damaged than intended. Four-digit groups such as "1,2345.67" are refused for the same reason.

The reading of a single mark must not change. "1.234" is 1.234 under the present rule, even though some people would mean one thousand two hundred thirty-four. The text alone cannot settle that, and the declaration documents the decimal reading. Only a second occurrence of the same character proves that it groups, so only then do I treat it that way.

For the digit check I start hasDigits from whether there is a fraction and set it when the loop reads a digit. A non-empty fraction is enough, because the fraction loop already refuses a first character that is not a digit. This replaces the old emptiness check: an empty text and a lone sign are still refused, the lone apostrophe now is too, and ".5" is still read as half a unit.

Worked through under the new rule, "1,234,567" has a repeated comma, so the comma groups. The digit counts are one, three and three, units becomes 1234567, and the amount is 12345670000. For "1,2.5" the point occurs once with one character after it, so the comma groups "1,2". Only one digit follows that comma, and the result is false instead of 125000. "12,34,567.89" has groups of two, two and three digits and still gives 12345678900.

Tests should pin both directions. They should accept "1,234,567", "1.234.567", "-1,234,567", "12,34,567.89" and "1 234,56". They should refuse "1,2.5", "1,,234.5", ",234,567", "1,234,56" and "'". "1.234,567,890" is worth a case as well, because its point is then neither decimal nor the group mark. "05.03.2024" is a useful guard too: its repeated point is now a group mark, and only the four digits at the end keep a date from being read as an amount.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw texts of statement files into values: amounts in ten-thousandths, ISO and QIF
  * dates, and decoded text. Each parser trims blanks from its input and returns false for text it
- * cannot take, while DecodeText chooses between UTF-8 and a code page.
+ * cannot take, while DecodeText chooses between UTF-8 and a code page. Points and commas that
+ * group the digits of an amount must stand where thousands are written.
  */
 #include "exchange/statements/Statement.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether `mark` splits `whole` the way thousands are written: one to three digits before
+// the first mark, two or three between two marks ("12,34,567" is the Indian form) and three after
+// the last. Other characters are not counted, and a text without the mark passes.
+bool IsGrouped(std::string_view whole, char mark)
+{
+    std::size_t digits = 0;
+    bool marked = false;
+    for (char c : whole) {
+        if (c == mark) {
+            // The group that ends here is the first one, or one between two marks.
+            const std::size_t least = marked ? 2 : 1;
+            if (digits < least || digits > 3)
+                return false;
+            marked = true;
+            digits = 0;
+        } else if (IsDigit(c)) {
+            ++digits;
+        }
+    }
+    return !marked || digits == 3;
+}
 
 // Reads `count` digits (exactly, unless `count` is 0: one or more) at `at`.
 bool Number(std::string_view text, std::size_t& at, std::size_t count, int& value)
@@ -43,6 +66,37 @@
     return back.year == year && back.month == month && back.day == day;
 }
 
+// An amount without its sign, cut at the decimal separator.
+struct AAmountParts {
+    std::string_view whole;
+    std::string_view fraction;  // empty when there is no decimal separator
+    char group = '\0';          // the point or comma that may group `whole`; '\0' without either
+};
+
+// Decides what the last point or comma of an unsigned amount stands for. False when it can be
+// neither a decimal separator nor a group mark, or when group marks stand in the wrong places.
+bool SplitAmount(std::string_view text, AAmountParts& parts)
+{
+    parts = {text, {}, '\0'};
+    const std::size_t point = text.find_last_of(".,");
+    if (point == std::string_view::npos)
+        return true;
+    const char mark = text[point];
+    const std::size_t after = text.size() - point - 1;
+    if (text.find(mark) != point) {
+        // A mark that occurs more than once cannot be decimal: "1,234,567" is a whole amount.
+        parts.group = mark;
+    } else if (after >= 1 && after <= 4) {
+        // "1 234,56" splits into "1 234" and "56", and "1.234" is read as 1.234.
+        parts.whole = text.substr(0, point);
+        parts.fraction = text.substr(point + 1);
+        parts.group = mark == '.' ? ',' : '.';
+    } else {
+        return false;
+    }
+    return IsGrouped(parts.whole, parts.group);
+}
+
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -73,6 +127,8 @@
     return text;
 }
 
+// Takes "1,234.56", "1.234,56" and "1,234,567"; refuses "1,2.5", whose comma groups no thousands,
+// and a text without digits.
 bool ParseAmount(std::string_view text, AMoney& amount)
 {
     text = Trim(text);
@@ -81,37 +137,34 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The last point or comma is the decimal separator only when one to four characters follow it
-    // and it occurs once: "1 234,56" splits into "1 234" and "56", and "1.234" is read as 1.234.
-    const std::size_t point = text.find_last_of(".,");
-    std::string_view whole = text, fraction;
-    if (point != std::string_view::npos && text.size() - point - 1 >= 1 && text.size() - point - 1 <= 4 &&
-        text.find(text[point]) == point) {
-        whole = text.substr(0, point);
-        fraction = text.substr(point + 1);
-    }
-    if (whole.empty() && fraction.empty())
-        return false;
-    // The other of point and comma, blanks and apostrophes are skipped in the whole part as group
-    // marks; with no separator found, only blanks and apostrophes are skipped.
-    const char group = point == std::string_view::npos ? '\0' : (text[point] == '.' ? ',' : '.');
+    AAmountParts cut;
+    if (!SplitAmount(text, cut))
+        return false;
+    // The characters of a fraction are checked below, so a fraction always brings a digit.
+    bool hasDigits = !cut.fraction.empty();
+    // The group mark, whose places are checked by now, is skipped in the whole part; so are blanks
+    // and apostrophes, wherever they stand.
     AMoney units = 0;
-    for (char c : whole) {
-        if (c == group || c == ' ' || c == '\'')
+    for (char c : cut.whole) {
+        if (c == cut.group || c == ' ' || c == '\'')
             continue;
         // Caps the whole part before another digit is added, so the value scaled by 10,000 stays
         // below about 9·10^18.
         if (!IsDigit(c) || units > 90'000'000'000'000)
             return false;
         units = units * 10 + (c - '0');
-    }
+        hasDigits = true;
+    }
+    // An empty text, a lone sign or a lone apostrophe is no amount.
+    if (!hasDigits)
+        return false;
     AMoney parts = 0;
     // The fraction is read as exactly four digits, padded with zeros: "1 234,56" gives 1234 ·
     // 10000 + 5600 = 12345600.
     for (std::size_t i = 0; i < 4; ++i) {
-        if (i < fraction.size() && !IsDigit(fraction[i]))
-            return false;
-        parts = parts * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+        if (i < cut.fraction.size() && !IsDigit(cut.fraction[i]))
+            return false;
+        parts = parts * 10 + (i < cut.fraction.size() ? cut.fraction[i] - '0' : 0);
     }
     amount = (units * 10'000 + parts) * (negative ? -1 : 1);
     return true;
